The plain-text checks for the IES page and the product-page panel can pass when the program is wrong. The long IES file name is meant to be cut in its label, but a label showing all of it passes too, and no name short enough to fit is tried. The panel's label is compared with the address the panel itself kept, so an address mangled on the way in goes unnoticed.

Please make these checks fail in such cases. They should also cover a fitting IES name with markup and a panel sent to a second address.

The IES case opens a file whose name is markup followed by forty 光 characters, and its comments say that the label cuts this name. The checks do not establish that. They ask that the label text starts with `<img src=x>&[*]<i>光` and that the tooltip equals the whole name. A label that shows the whole name also starts with that text, so the premise of the case is stated in a comment and tested nowhere.

The numbers make this concrete. The markup part has 18 characters, so the name has 58, and the expected start has 19. If the label stopped cutting and showed all 58 characters, `startsWith` would be true, the tooltip would still match, and the case would pass. With a further check that the shown text differs from `name`, the same label fails, while a label that keeps the first 19 characters or more and drops the rest still passes.

I use inequality rather than an exact cut text on purpose. `showIesName` cuts to the label's width, so the place of the cut depends on the font of the machine that runs the tests. An exact string, or a fixed length, would tie the test to one font. What matters is that the start is literal, that the label does not hold the whole name, and that the tooltip does.

The second weakness on this page is that the label is never compared as a whole. A prefix is all that can be compared for a cut name, so a name that fits is needed. I choose `<b>KV&amp;`, which has an opening tag and an entity. It has no closing tag because a file name cannot contain a slash, but the opening tag should be enough for a label that guesses its format to treat it as rich text. Such a label would show `KV&`, and an equality check against the name catches it. The name has 10 characters, and the existing check already relies on 19 characters being visible, so it should fit in the label.

I leave the tooltip of the fitting name out of the new case. The long name's comment says that the label gives the tooltip when the name is cut, and whether a fitting name gets one as well is a separate matter from showing text literally. The tooltip check on the long name stays exactly as it is.

Both IES cases need the same steps: write a small IES file, switch to the IES page, queue the path for the scripted file dialog, click `btnLoadIes`, and confirm that the record has the expected `iesName`. I put these steps in a fixture member, `openIesFile`, rather than copying the file's text into a second test. A fatal assertion inside a member function returns only from that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would continue into label checks that only add noise.

The panel case has a circular expectation. It navigates to an address and then asks whether the label contains `panel.currentUrl().toString()`, so the expected text comes from the object being tested. Suppose `navigate` lost everything after `hinban=`. `currentUrl()` would then end in `hinban=`, the label would show that same shortened address, and the present check would pass. When the expected text is the string the test handed in, ending in `&lt;b&gt;KV&amp;1`, both the stored address and the label fail.

Comparing with the input string is safe for these addresses. They consist of ASCII characters that `QUrl::toString()` leaves alone, including the ampersands and semicolons of the entities, so the text survives the round trip through `QUrl`. Raw angle brackets would come back percent-encoded, which is what the existing comment about escaping refers to, so I keep the product numbers to entities. A label that rendered rich text would turn `&lt;b&gt;` into `<b>` and no longer contain the address.

The panel is also sent to only one page, so a label filled once and never updated would satisfy the case. I navigate the same panel to a second address that differs in its tag and final digit, and check the label after each call. The two addresses differ, so a label still holding the first one cannot contain the second. The browser is turned off for this panel, so both navigations should end in the fallback, and `showsFallback()` is asserted each time.

While there, I drop the detour by which the label pointer is declared const and then cast back for `shownText`. `findChild<QLabel*>()` already returns a non-const pointer, so a plain `auto*` does the job, and the comment explaining the cast goes with it. The production code is untouched, and the message-dialog checks ahead of the panel keep their place. The point to watch is that the long name really is cut in the test environment; the existing comments claim it, and the new check finally holds them to it.

@@ -73,6 +73,20 @@
         data.reset();
     }
 
+    /** Writes an IES file named @p name and opens it with the button of the IES page. */
+    void openIesFile(const QString& name)
+    {
+        const QString path = dir.file(name + QStringLiteral(".ies"));
+        ASSERT_TRUE(kvtest::writeLines(path,
+            { QStringLiteral("IESNA:LM-63-2002"), QStringLiteral("TILT=NONE"),
+                QStringLiteral("1 1000 1 3 1 1 2 0.6 0.6 0.1"), QStringLiteral("1 1 20"), QStringLiteral("0 45 90"),
+                QStringLiteral("0"), QStringLiteral("600 300 0") }));
+        window->pCtrlData->setCurrentIndex(TfmSelectHinban::PageIes);
+        dialogs.paths.push_back(path);
+        QTest::mouseClick(window->btnLoadIes, Qt::LeftButton);
+        ASSERT_EQ(window->getHinbanData()->iesName, name);
+    }
+
     kvtest::WorkDir dir;
     kvtest::ScriptedDialogs dialogs;
     TeHaikou haikou;
@@ -116,19 +130,21 @@
 {
     // Long enough to be cut in its label, which then gives the whole name as a tooltip.
     const QString name = QStringLiteral("<img src=x>&[*]<i>") + QString(40, QChar(u'光'));
-    ASSERT_TRUE(kvtest::writeLines(dir.file(name + QStringLiteral(".ies")),
-        { QStringLiteral("IESNA:LM-63-2002"), QStringLiteral("TILT=NONE"),
-            QStringLiteral("1 1000 1 3 1 1 2 0.6 0.6 0.1"), QStringLiteral("1 1 20"), QStringLiteral("0 45 90"),
-            QStringLiteral("0"), QStringLiteral("600 300 0") }));
-    window->pCtrlData->setCurrentIndex(TfmSelectHinban::PageIes);
-    dialogs.paths.push_back(dir.file(name + QStringLiteral(".ies")));
-    QTest::mouseClick(window->btnLoadIes, Qt::LeftButton);
-    ASSERT_EQ(window->getHinbanData()->iesName, name);
-    // The long name is cut in the label, so only its start is compared. The tooltip must carry it
-    // whole.
-    EXPECT_TRUE(kvtest::shownText(window->labIesName_ies).startsWith(QStringLiteral("<img src=x>&[*]<i>光")))
-        << kvtest::shownText(window->labIesName_ies).toStdString();
+    ASSERT_NO_FATAL_FAILURE(openIesFile(name));
+    // Where the label cuts the name depends on the font, so its start is compared, and that it is
+    // not the whole name. The tooltip must carry it whole.
+    const QString shown = kvtest::shownText(window->labIesName_ies);
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("<img src=x>&[*]<i>光"))) << shown.toStdString();
+    EXPECT_NE(shown, name);
     EXPECT_EQ(kvtest::shownToolTip(window->labIesName_ies), name);
+}
+
+TEST_F(TextFromTheCatalogue, AnIesFileNameThatFitsItsLabelShowsWholeOnTheIesPage)
+{
+    // An opening tag without its end: a file name cannot hold the "/" of a closing one.
+    const QString name = QStringLiteral("<b>KV&amp;");
+    ASSERT_NO_FATAL_FAILURE(openIesFile(name));
+    EXPECT_EQ(kvtest::shownText(window->labIesName_ies), name);
 }
 
 TEST_F(TextFromTheCatalogue, ShowsAsWrittenInTheMessageDialogAndTheProductPagePanel)
@@ -143,13 +159,18 @@
     // With the browser not allowed, navigate shows the fallback label that names the address.
     panel.setBrowserAllowed(false);
     // An address keeps "<" and ">" escaped, but not the entities a product number may hold.
-    panel.navigate(QUrl(QStringLiteral("http://127.0.0.1:9/tool/fromC_search_02.jsp?hinban=&lt;b&gt;KV&amp;1")));
-    ASSERT_TRUE(panel.showsFallback());
-    const auto* label = panel.findChild<QLabel*>();
-    ASSERT_NE(label, nullptr);
-    // shownText takes a non-const label, hence the cast on the pointer findChild returned.
-    EXPECT_TRUE(kvtest::shownText(const_cast<QLabel*>(label)).contains(panel.currentUrl().toString()))
-        << kvtest::shownText(const_cast<QLabel*>(label)).toStdString();
+    const QString page = QStringLiteral("http://127.0.0.1:9/tool/fromC_search_02.jsp?hinban=");
+    for (const QString& hinban : { QStringLiteral("&lt;b&gt;KV&amp;1"), QStringLiteral("&lt;i&gt;KV&amp;2") }) {
+        const QString address = page + hinban;
+        panel.navigate(QUrl(address));
+        ASSERT_TRUE(panel.showsFallback()) << address.toStdString();
+        auto* label = panel.findChild<QLabel*>();
+        ASSERT_NE(label, nullptr);
+        // Both are compared with the address handed in, not with each other.
+        EXPECT_EQ(panel.currentUrl().toString(), address);
+        const QString shown = kvtest::shownText(label);
+        EXPECT_TRUE(shown.contains(address)) << shown.toStdString();
+    }
 }
 
 } // namespace
